ComputeStandVariable works out most stand variables in two halves: a shared loop fills six running sums, and a switch much further down picks or combines them. Every loop-based request also adds up stems, basal area and height whether or not they are needed, while volume and density carry their own checks on the variable number. Adding or reviewing a variable means matching code in both halves. Please restructure this so that each variable's calculation can be read in one place and only the quantities it needs are summed. Every variable must keep its present value, including 0 for no usable trees and for unknown variable numbers.

ComputeStandVariable first sends STAND_TOP_HEIGHT to TopHeight and then runs one loop for everything else. Just before the loop the function declares dStems, dBasalArea, dHeightSum, dVolume, dMerchantable and dDensity, and the loop fills the first three on every call that reaches it. The other three are guarded by comparisons with nVariable inside the loop body. After the loop, a switch on the same nVariable returns one of the sums or combines two of them.

The awkwardness is that nVariable is decided twice. STAND_VOLUME, for example, needs a local, a branch in the loop and a case in the switch, and these must agree. If someone adds a case and forgets the branch, the function compiles and quietly returns 0, because the local starts at 0.0. The mixture of unconditional sums and guarded sums also hides which inputs a variable really depends on.

There is a smaller cost as well. A request for STAND_VOLUME also accumulates stems, basal area and height, and then discards all three. That arithmetic is cheap beside a stem profile volume, so speed is not my main reason. It is simply work that has nothing to do with the question asked, and it follows directly from sharing one loop between unrelated variables.

Looking at what the loop adds up, every term has the same shape: tree.dTpha times a number that belongs to a single stem. For basal area this number is TreeBasalArea, for height it is dHeight, for the density index it is the power of the relative diameter, and for the stem count it is simply 1. So I can separate the measure of one stem from the summation and write the summation once. PerHectare takes a measure and returns its weighted sum over the usable records, and PerStem divides such a sum by the number of stems.

With those two functions, each case of the switch becomes a complete definition. Basal area, stems, both volumes and the density index are PerHectare of their measure, and mean height is PerStem of the height. Quadratic mean diameter is PerStem of the basal area, turned back into a diameter by the formula that is there now. TopHeight moves into the switch as an ordinary case, so the early return before the loop is no longer needed.

TreeVolume and TreeMerchantableVolume already take a const SInventory& and return a double, so they can serve as measures directly. TreeBasalArea takes a diameter, because callers such as the treatment code use it with tree.dDbh, and that signature has to stay. A small StemBasalArea adapts it. The remaining measures are equally short, and a plain function pointer type is enough because none of them needs any state.

I considered keeping the single loop and guarding the first three sums too. That would avoid the discarded work, but it would add more comparisons to the loop and leave each variable split between two places, which is the real problem. Another idea is to return all the sums at once, since the treatment code asks for STAND_STEMS and STAND_VOLUME on the same trees. That would need a new declaration in the header and would compute volumes for callers that do not want them, so I leave it out.

The price of this design is that the two mean variables read the records twice, once for the stems and once for the measure. I accept that, because both passes are linear and do only a few operations per record for basal area or height. PerStem could keep two sums in one loop, but it would then repeat the Usable check and the weighting, which I want to exist only in PerHectare as far as these sums are concerned.

Two records make a convenient check: 300 stems of 20 cm and 15 m, and 200 stems of 30 cm and 20 m. The present loop gives dStems = 500, dBasalArea of about 23.56 m²/ha and dHeightSum = 8500, so mean height is 17 m and the quadratic mean diameter is about 24.49 cm. Under the new structure, PerStem(StemHeight) divides 8500 by 500 and again gives 17 m. PerStem(StemBasalArea) gives about 0.0471 m², which converts to the same 24.49 cm.

Exact equality matters, since results may end up in reports and in thresholds for treatments. The records are still visited in input order, each term is still dTpha times the same per-stem value, and multiplying dTpha by 1.0 does not alter it. For the diameter, the division by the stem count still comes first, followed by the multiplication by 4 and the division by kPi. I therefore expect no drift in the values.

The empty cases need care because the guard moves. Today both means test dStems > 0.0 and otherwise return 0.0. PerStem makes the same test, so mean height is 0 without usable records, and the diameter becomes 100 times the square root of 0, which is also 0. If I add a third record with 50 stems and a height that is not a number, Usable rejects it in every pass, so the stem count stays at 500. An unknown variable number still reaches the default case and returns 0.0.

A test should pin down the two-record stand for stems, basal area, mean height and quadratic mean diameter, then repeat it with the unusable third record and with an empty list. It should also compare STAND_VOLUME and STAND_MERCHANTABLE_VOLUME with the stem-weighted sums of TreeVolume and TreeMerchantableVolume, since passing the wrong measure is the likeliest slip. The comment at the top describes the single pass and the switch that picks its sums, so it has to be rewritten to describe the measures instead.

@@ -1,9 +1,9 @@
 /*
  * Computes stand variables from tree records in which each record stands for dTpha stems per
- * hectare. Records that fail Usable are ignored throughout. Top height has its own path, which
- * sorts the records by diameter. Every other variable is summed in one pass over the records, and
- * the switch then picks or combines the sums. Volumes are computed only when their variable is
- * asked for.
+ * hectare. Records that fail Usable are ignored throughout. Top height sorts the records by
+ * diameter and averages the largest stems. Every other variable rests on one measure of a single
+ * stem, which PerHectare sums over the stems and PerStem averages over them. The switch in
+ * ComputeStandVariable names the measure of each variable, so no other measure is computed.
  */
 #include "StandVariables.h"
 
@@ -19,12 +19,42 @@
 constexpr double kReferenceDbh = 25.4;      // cm
 constexpr double kReinekeSlope = 1.605;
 
+// A measure answers one number for a single stem of the record, not yet multiplied by dTpha.
+// TreeVolume and TreeMerchantableVolume are measures as they stand.
+typedef double (*PFN_StemMeasure)(const SInventory& tree);
+
+double StemCount(const SInventory&) { return 1.0; }
+
+double StemBasalArea(const SInventory& tree) { return TreeBasalArea(tree.dDbh); }
+
+double StemHeight(const SInventory& tree) { return tree.dHeight; }
+
+// The number of stems of the reference diameter that one stem of this diameter counts for.
+double StemDensity(const SInventory& tree) { return std::pow(tree.dDbh / kReferenceDbh, kReinekeSlope); }
+
 bool Usable(const SInventory& tree)
 {
     // A NaN fails every comparison, so the sign tests and the isfinite tests together reject NaN
     // and infinite values. A record with no stems adds nothing.
     return tree.dTpha > 0.0 && tree.dDbh >= 0.0 && tree.dHeight >= 0.0 && std::isfinite(tree.dTpha) &&
            std::isfinite(tree.dDbh) && std::isfinite(tree.dHeight);
+}
+
+// The sum of the measure over the stems of one hectare.
+double PerHectare(const SInventory* pTrees, size_t nTrees, PFN_StemMeasure pfnMeasure)
+{
+    double dSum = 0.0;
+    for (size_t i = 0; i < nTrees; ++i)
+        if (Usable(pTrees[i]))
+            dSum += pTrees[i].dTpha * pfnMeasure(pTrees[i]);
+    return dSum;
+}
+
+// The mean of the measure over the stems; 0 when there are none.
+double PerStem(const SInventory* pTrees, size_t nTrees, PFN_StemMeasure pfnMeasure)
+{
+    double dStems = PerHectare(pTrees, nTrees, StemCount);
+    return dStems > 0.0 ? PerHectare(pTrees, nTrees, pfnMeasure) / dStems : 0.0;
 }
 
 double TopHeight(const SInventory* pTrees, size_t nTrees)
@@ -73,42 +103,26 @@
 
 double ComputeStandVariable(ENStandVariable nVariable, const SInventory* pTrees, size_t nTrees)
 {
-    if (nVariable == STAND_TOP_HEIGHT)
-        return TopHeight(pTrees, nTrees);
-    double dStems = 0.0, dBasalArea = 0.0, dHeightSum = 0.0, dVolume = 0.0, dMerchantable = 0.0, dDensity = 0.0;
-    for (size_t i = 0; i < nTrees; ++i)
-    {
-        const SInventory& tree = pTrees[i];
-        if (!Usable(tree))
-            continue;
-        dStems += tree.dTpha;
-        dBasalArea += tree.dTpha * TreeBasalArea(tree.dDbh);
-        dHeightSum += tree.dTpha * tree.dHeight;
-        if (nVariable == STAND_VOLUME)
-            dVolume += tree.dTpha * TreeVolume(tree);
-        else if (nVariable == STAND_MERCHANTABLE_VOLUME)
-            dMerchantable += tree.dTpha * TreeMerchantableVolume(tree);
-        if (nVariable == STAND_DENSITY_INDEX)
-            dDensity += tree.dTpha * std::pow(tree.dDbh / kReferenceDbh, kReinekeSlope);
-    }
     switch (nVariable)
     {
     case STAND_BASAL_AREA:
-        return dBasalArea;
+        return PerHectare(pTrees, nTrees, StemBasalArea);
     case STAND_STEMS:
-        return dStems;
+        return PerHectare(pTrees, nTrees, StemCount);
     case STAND_QMD:
         // The mean basal area per stem is turned back into a diameter. For example, 25 m²/ha over
         // 500 stems is 0.05 m² per stem, so sqrt(0.05·4/π) ≈ 0.2523 m, or 25.2 cm.
-        return dStems > 0.0 ? 100.0 * std::sqrt(dBasalArea / dStems * 4.0 / kPi) : 0.0;
+        return 100.0 * std::sqrt(PerStem(pTrees, nTrees, StemBasalArea) * 4.0 / kPi);
     case STAND_MEAN_HEIGHT:
-        return dStems > 0.0 ? dHeightSum / dStems : 0.0;
+        return PerStem(pTrees, nTrees, StemHeight);
+    case STAND_TOP_HEIGHT:
+        return TopHeight(pTrees, nTrees);
     case STAND_VOLUME:
-        return dVolume;
+        return PerHectare(pTrees, nTrees, TreeVolume);
     case STAND_DENSITY_INDEX:
-        return dDensity;
+        return PerHectare(pTrees, nTrees, StemDensity);
     case STAND_MERCHANTABLE_VOLUME:
-        return dMerchantable;
+        return PerHectare(pTrees, nTrees, TreeMerchantableVolume);
     // Unknown variable numbers answer 0.
     default:
         return 0.0;
